The plan benchmark times building the programme and solving it with CLP as one figure, so a slower run does not show which of the two got slower. Report the build and the CLP solve separately as well, for the same plans of 5, 10, 20 and 50 formulas, along with the programme's entry count and the engine's iteration count. Keep the existing combined benchmarks, so their figures stay comparable.

The file's opening comment describes the measured work as building the sparse programme and solving it by CLP, and BM_PlanClp is the only CLP benchmark registered, for 5, 10, 20 and 50 formulas. Its time therefore mixes two costs with different causes. The build depends on how buildPlanProgramme assembles the formulas' rows and the stock rows, while the solve depends on the engine and on how hard the stocks make the plan. If the figure for 50 formulas rises, nothing in the output says which part to look at.

I want two more benchmarks on the same cases from planOf. One calls only buildPlanProgramme in its timed loop. The other builds the programme once before the loop and times only simplex::solve with Engine::Clp. I considered timing just the build and subtracting it from BM_PlanClp, but that compares two separate runs, so the noise of both ends up in the solve figure. Reading a clock around each phase inside the existing loop would put extra work into the time that BM_PlanClp reports. Separate benchmarks leave that one as it is, and each can be picked by name with the library's filter.

Each part also needs a measure of its work beside its time. For the build that is the number of entries in the sparse matrix, which SparseProgramme already gives through entries(). For the solve it is the iterations field of EngineSolution. I name that counter engine_iterations, because the benchmark library already reports its own loop count as iterations. A slower solve with the same engine_iterations then points to the cost per iteration, and a higher count points to the path the engine takes.

For the argument 50, the present registrations give one CLP result, BM_PlanClp/50. With the new ones the output also has BM_PlanBuild/50 with entries and BM_PlanSolveClp/50 with engine_iterations. For 5 formulas the same three results appear. All of them use milliseconds, so the build and solve times can be set directly against the combined one. They need not add up to it exactly, since they are measured in separate runs. The dense simplex stays at 5, 10 and 20 formulas, because it is there only for comparison and the opening comment already explains why 50 is too large for it.

The solve must not report a time for a plan without an answer, so it stops with "no optimum" when optimal() is false. The build has no such outcome to check. Reusing one programme across iterations is safe because solve takes it by const reference. The results of both calls go through DoNotOptimize so that the compiler keeps the work. The opening comment should also mention the separate timings. No unit test is needed for this, but a short run should show both new names at all four sizes, with entries growing with the number of formulas.

@@ -2,7 +2,8 @@
 // the same ingredients, 20 of them stocked at part of what the formulas take alone; build (every
 // formula's tableau rows held sparse, plus the stock rows) and solve by CLP. For comparison the
 // same plans of 5, 10 and 20 formulas solved by the system's own dense simplex (50 formulas would
-// need a dense tableau of some 80 million entries).
+// need a dense tableau of some 80 million entries). The build and the solve by CLP are also timed
+// apart, to tell which of the two a change in the whole comes from.
 #include "plan/plan_programme.h"
 #include "support/reference/formulation_lp.h"
 
@@ -92,8 +93,39 @@
     solvePlan(state, simplex::Engine::DenseSimplex);
 }
 
+// The build alone: the formulas' rows and the stock rows, not solved.
+void BM_PlanBuild(benchmark::State& state) {
+    const PlanCase& c = planOf(static_cast<int>(state.range(0)));
+    int entries = 0;
+    for (auto _ : state) {
+        const plan::PlanProgramme programme = plan::buildPlanProgramme(c.formulas, c.stocks);
+        entries = programme.lp.entries();
+        benchmark::DoNotOptimize(programme);
+    }
+    state.counters["entries"] = entries;
+}
+
+// The solve by CLP alone, of a programme built once before the timing.
+void BM_PlanSolveClp(benchmark::State& state) {
+    const PlanCase& c = planOf(static_cast<int>(state.range(0)));
+    const plan::PlanProgramme programme = plan::buildPlanProgramme(c.formulas, c.stocks);
+    long iterations = 0; // the engine's, not the benchmark's
+    for (auto _ : state) {
+        const simplex::EngineSolution s = simplex::solve(programme.lp, simplex::Engine::Clp);
+        if (!s.optimal()) {
+            state.SkipWithError("no optimum");
+            return;
+        }
+        iterations = s.iterations;
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["engine_iterations"] = static_cast<double>(iterations);
+}
+
 BENCHMARK(BM_PlanClp)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDenseSimplex)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanBuild)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSolveClp)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
